The hand-made PNG cases test data chunks awkwardly. To split or interrupt the image data, a case must cut the finished file apart at fixed offsets and compress a second copy of the scan lines, which has to match the default ones. Only one split position is tried, and only on the plain grey image. The text chunks also lose everything from their zero separator on. Let a case state where its data is split and which chunks stand before, between and after it. Cover splits at every position, interlaced data, wrong row counts and well-formed text chunks.

The two cases that exercise several data chunks, DataSplitAcrossChunks and DataInterrupted, both work through the damage hook, which runs on the finished file. Each one deflates the hex string 00aabb00ccdd again, removes 12 + data.size() bytes at offset 8 + 25, and inserts its own chunks there. That removes exactly the old IDAT only because the string equals the default raw of HandMade, and a comment has to warn that the two must be changed together.

This coupling is the main weakness. If someone changes the default raw, or gives such a case its own raw, the removal length may no longer match the chunk in the file. DataSplitAcrossChunks would probably fail then, which at least draws attention. DataInterrupted expects false, so it would keep passing on a file that is broken for the wrong reason, and nobody would notice.

The coupling also explains why the coverage is thin. Both cases cut after three compressed bytes and use the default grey image. Trying another position, an interlaced image or a wrong number of rows means copying the whole lambda with another hex string. The header of validArchive promises that the image data inflates to exactly the rows the PNG header describes, and that promise should not depend on how the stream is spread over chunks.

There is a second, quieter fault in the same cases. The chunk function takes its data as a QByteArray, and a string literal passed there converts through const char *, which stops at the first zero byte. So chunk("tEXt", "Comment\0hi") carries the seven bytes of "Comment", not ten, and "a\0b" becomes just "a". A tEXt chunk needs a zero byte between keyword and text, so neither chunk is well formed today, although a comment says that all three chunks are.

I want HandMade to describe the layout itself. It gets beforeData, cuts, betweenData and afterData next to palette, and bytes() writes them while it assembles the file. The data is deflated once from the case's own raw, so no second copy exists that could drift away from the first. The chunk function computes each length and CRC as before, and damage still runs last, on the finished bytes.

I considered a helper that re-cuts a finished file and is called from damage. It would remove the duplicated lambda bodies, but it would still have to find the IDAT again by offset and know its length. Describing the layout before the bytes are written avoids that search altogether. It also lets a case combine a layout with any width, colour type or raw through the same designated initialisers.

The type of cuts needs a choice as well. A single piece size would be shorter to write, but a size of 3 would produce several three-byte pieces, whereas the present case has one three-byte piece and then the rest. A vector of offsets into the compressed stream expresses the present case exactly as {3}, and it also allows a cut after every byte. An empty vector gives one IDAT, which is what cases without cuts get now.

A wrong offset must not turn into a silent oddity. The mid function clamps its range, so a cut beyond the end would yield an empty last chunk, and a repeated cut would yield an empty middle one. I therefore expect each cut to be greater than the previous one and smaller than the compressed size inside bytes(). EXPECT_GT and EXPECT_LT are non-fatal, so they can stand in a function that returns a value. A false-expecting case with a mistyped offset then fails instead of passing by accident.

For the text chunks I add a small textChunk function that joins keyword, zero byte and text as QByteArray values. With it, textChunk("Comment", "hi") holds 7 + 1 + 2 = 10 data bytes, and textChunk("a", "b") holds three. The expected verdicts stay: the first is still an ancillary chunk that gets skipped, and the second still separates two data chunks. Now the files are valid in that respect, so DataInterrupted is wrong only because of the interruption.

As an example, take DataInterrupted. At present it builds a plain file, removes the IDAT, and inserts IDAT with three bytes, tEXt with the single byte "a", and IDAT with the rest. With the new fields it is {.cuts = {3}, .betweenData = textChunk("a", "b")}, and bytes() writes IDAT with the same three bytes, tEXt with "a", zero and "b", and IDAT with the same rest. The verdict is false both times, but the second file has just one fault.

Two loops cover the positions. The first cuts the default stream at each offset from 1 to size - 1 and expects both validArchive and Qt to accept the result, and then it tries a file in which every data chunk holds one byte. This puts boundaries inside the zlib header, between symbols and inside the trailing checksum. The second loop places a text chunk at each of those offsets and expects rejection. I assert that size is above 1, so that neither loop can pass by doing nothing.

The table then gains combinations that a loop over the default image does not reach. The 3 x 3 interlaced image is cut at 1, 2 and 5 and stays valid. A missing row and an extra row are each split after three bytes and must still fail, because the row count belongs to the whole stream. Those two pin down that splitting the data cannot hide a wrong amount of it.

Text chunks also get positive cases in the other places where PNG allows them: between palette and data, after the data, and on both sides of split data. They are the counterpart to the interrupted case, since they show that the same kind of chunk is harmless when it does not divide the IDAT run. The parameterised cases that expect true are probably decoded by Qt in the shared test body as well, as the opening comment says.

The byte-flipping cases keep their offsets, because they use neither a palette nor a chunk before the data. The comment above the table states those offsets without any condition, which is no longer precise enough once a case can place chunks ahead of the IDAT, so I state the condition there. The opening description of HandMade needs the same care, and the new vector member calls for the vector header.

@@ -14,14 +14,16 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace cellora {
 namespace {
 
 // Builds PNG files in memory and checks the verdict of validArchive on each. Good files come from
 // the renderer and from Qt's encoder; the rest are assembled byte by byte by HandMade, which
-// writes signature, header, optional palette, data and end through chunk and deflated, then lets a
-// case alter the result. The parameterised test feeds such cases through one body that also asks
+// writes signature, header, optional palette, data and end through chunk and deflated, with cuts in
+// the data and chunks around it where a case wants them, then lets a case alter the result. The
+// parameterised test feeds such cases through one body that also asks
 // Qt to decode the accepted ones. The view passed to the check borrows its bytes, so the array
 // must outlive the call; a temporary does, until the full expression ends.
 std::string_view view(const QByteArray &bytes)
@@ -57,6 +59,13 @@
     out += body;
     put32(out, std::uint32_t(crc32(0, reinterpret_cast<const Bytef *>(body.constData()), uInt(body.size()))));
     return out;
+}
+
+// A well-formed text chunk: keyword, a zero byte, text. The parts are joined here because a string
+// literal with a zero inside would end at that zero on its way into a QByteArray.
+QByteArray textChunk(const QByteArray &keyword, const QByteArray &text)
+{
+    return chunk("tEXt", keyword + '\0' + text);
 }
 
 QByteArray deflated(const QByteArray &raw)
@@ -83,6 +92,14 @@
     // changes size, depth or colour type must supply matching lines to stay valid.
     QByteArray raw = QByteArray::fromHex("00aabb00ccdd");
     bool palette = false;
+    // Finished chunks, made by chunk or textChunk, that stand right before the first data chunk,
+    // at each cut between two data chunks, and right after the last one.
+    QByteArray beforeData = {};
+    // Offsets into the compressed data at which a new data chunk starts, in rising order; without
+    // any, all data goes into one chunk. Every piece must hold at least one byte.
+    std::vector<qsizetype> cuts = {};
+    QByteArray betweenData = {};
+    QByteArray afterData = {};
     // Runs on the finished file, so checksums are not recomputed after it; a changed byte leaves
     // the old CRC behind.
     std::function<void(QByteArray &)> damage = {};
@@ -102,7 +119,20 @@
         // and 1 the usable indices.
         if (palette)
             out += chunk("PLTE", QByteArray::fromHex("000000ffffff"));
-        out += chunk("IDAT", deflated(raw)) + chunk("IEND", {});
+        out += beforeData;
+        const QByteArray data = deflated(raw);
+        qsizetype start = 0;
+        for (const qsizetype cut : cuts) {
+            // A cut outside the data would go unnoticed in a case that expects a rejection.
+            EXPECT_GT(cut, start);
+            EXPECT_LT(cut, data.size());
+            out += chunk("IDAT", data.mid(start, cut - start));
+            out += betweenData;
+            start = cut;
+        }
+        out += chunk("IDAT", data.mid(start));
+        out += afterData;
+        out += chunk("IEND", {});
         if (damage)
             damage(out);
         return out;
@@ -161,6 +191,35 @@
         EXPECT_FALSE(validArchive(view(whole.first(size)))) << "first " << size << " bytes";
 }
 
+// The data chunks form one compressed stream, so a cut may fall anywhere: inside the zlib header,
+// between two symbols or inside the check sum at the end.
+TEST(ArchiveImageTest, DataCutAnywhereIsValid)
+{
+    const qsizetype size = deflated(HandMade {}.raw).size();
+    ASSERT_GT(size, 1);
+    HandMade shredded;
+    for (qsizetype at = 1; at < size; ++at) {
+        const QByteArray bytes = HandMade {.cuts = {at}}.bytes();
+        EXPECT_TRUE(validArchive(view(bytes))) << "cut at " << at;
+        EXPECT_FALSE(QImage::fromData(bytes, "PNG").isNull()) << "cut at " << at;
+        shredded.cuts.push_back(at);
+    }
+    // Cut at every offset, so each data chunk holds a single byte.
+    const QByteArray bytes = shredded.bytes();
+    EXPECT_TRUE(validArchive(view(bytes)));
+    EXPECT_FALSE(QImage::fromData(bytes, "PNG").isNull());
+}
+
+TEST(ArchiveImageTest, DataInterruptedAnywhereFails)
+{
+    const qsizetype size = deflated(HandMade {}.raw).size();
+    ASSERT_GT(size, 1);
+    for (qsizetype at = 1; at < size; ++at) {
+        const QByteArray bytes = HandMade {.cuts = {at}, .betweenData = textChunk("a", "b")}.bytes();
+        EXPECT_FALSE(validArchive(view(bytes))) << "interrupted at " << at;
+    }
+}
+
 struct DamageCase
 {
     // Also becomes the suffix of the test's name, so it must be unique and made of letters and
@@ -198,10 +257,11 @@
     out[at] = char(out[at] ^ 0x01);
 }
 
-// Offsets follow from the layout: 8 signature bytes and a 25-byte header chunk put the data chunk
-// at 33. Byte 29 (8 + 4 + 4 + 13) is the first byte of the header's CRC, byte 42 the second byte
-// of compressed data, and the last 12 bytes are the end chunk. Line lengths round up to whole
-// bytes: nine 1-bit pixels take two bytes plus the filter byte.
+// Offsets follow from the layout of a file with neither a palette nor other chunks before the
+// data: 8 signature bytes and a 25-byte header chunk put the data chunk at 33. Byte 29
+// (8 + 4 + 4 + 13) is the first byte of the header's CRC, byte 42 the second byte of compressed
+// data, and the last 12 bytes are the end chunk. Line lengths round up to whole bytes: nine 1-bit
+// pixels take two bytes plus the filter byte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArchiveImageDecodeTest,
     ::testing::Values(
@@ -230,38 +290,31 @@
         DamageCase {"BadHeaderCheckSum", {.damage = [](QByteArray &b) { flipByte(b, 29); }}, false},
         DamageCase {"BadDataByte", {.damage = [](QByteArray &b) { flipByte(b, 8 + 25 + 9); }}, false},
         DamageCase {"NoEnd", {.damage = [](QByteArray &b) { b.chop(12); }}, false},
-        DamageCase {"UnknownCriticalChunk",
-                    {.damage = [](QByteArray &b) { b.insert(8 + 25, chunk("ABCD", "x")); }}, false},
-        DamageCase {"AncillaryChunkSkipped",
-                    {.damage = [](QByteArray &b) { b.insert(8 + 25, chunk("tEXt", "Comment\0hi")); }}, true},
-        DamageCase {"DataSplitAcrossChunks",
-                    {.damage =
-                         [](QByteArray &b) {
-                             // Re-cut the one IDAT into two chunks.
-                             const QByteArray data = deflated(QByteArray::fromHex("00aabb00ccdd"));
-                             const qsizetype start = 8 + 25;
-                             // The length is right only because `data` compresses the same lines
-                             // as HandMade's default `raw`; the two must be changed together.
-                             b.remove(start, 12 + data.size());
-                             // Each piece gets its own length and CRC, but the compressed stream
-                             // is cut after three bytes, so inflating must carry on from one chunk
-                             // into the next.
-                             b.insert(start, chunk("IDAT", data.first(3)) + chunk("IDAT", data.mid(3)));
-                         }},
+        DamageCase {"UnknownCriticalChunk", {.beforeData = chunk("ABCD", "x")}, false},
+        DamageCase {"AncillaryChunkSkipped", {.beforeData = textChunk("Comment", "hi")}, true},
+        DamageCase {"AncillaryChunkAfterPalette",
+                    {.colourType = 3, .raw = QByteArray::fromHex("000100000100"), .palette = true,
+                     .beforeData = textChunk("Comment", "hi")},
                     true},
-        DamageCase {"DataInterrupted",
-                    {.damage =
-                         [](QByteArray &b) {
-                             const QByteArray data = deflated(QByteArray::fromHex("00aabb00ccdd"));
-                             const qsizetype start = 8 + 25;
-                             b.remove(start, 12 + data.size());
-                             // All three chunks are well formed and a text chunk is allowed
-                             // elsewhere; the case fails because PNG requires the data chunks to
-                             // be consecutive.
-                             b.insert(start, chunk("IDAT", data.first(3)) + chunk("tEXt", "a\0b")
-                                                 + chunk("IDAT", data.mid(3)));
-                         }},
-                    false}),
+        DamageCase {"AncillaryChunkAfterData", {.afterData = textChunk("Comment", "hi")}, true},
+        // Each piece gets its own length and CRC, but the compressed stream is cut after three
+        // bytes, so inflating must carry on from one chunk into the next.
+        DamageCase {"DataSplitAcrossChunks", {.cuts = {3}}, true},
+        DamageCase {"AncillaryChunksAroundSplitData",
+                    {.beforeData = textChunk("Comment", "hi"), .cuts = {3}, .afterData = textChunk("a", "b")},
+                    true},
+        DamageCase {"InterlacedDataSplit",
+                    {.width = 3, .height = 3, .interlace = 1,
+                     .raw = QByteArray::fromHex("0001" "0002" "000304" "0005" "0006" "00070809"),
+                     .cuts = {1, 2, 5}},
+                    true},
+        // The rows are counted over the whole stream, not per chunk.
+        DamageCase {"RowMissingInSplitData", {.raw = QByteArray::fromHex("00aabb"), .cuts = {3}}, false},
+        DamageCase {"ExtraRowInSplitData",
+                    {.raw = QByteArray::fromHex("00aabb00ccdd00eeff"), .cuts = {3}}, false},
+        // All chunks are well formed and a text chunk is allowed elsewhere; the case fails because
+        // PNG requires the data chunks to be consecutive.
+        DamageCase {"DataInterrupted", {.cuts = {3}, .betweenData = textChunk("a", "b")}, false}),
     [](const ::testing::TestParamInfo<DamageCase> &param) { return std::string(param.param.name); });
 
 } // namespace
